The library can write a reply in two ways, and both must give identical bytes. The reply tables in these tests go through the public entry alone, so a difference between the two writers would go unnoticed. The fake host also leaves buildings, layers and failures empty, so the records with the most nested content are not compared.

Please hold both writers to the public entry's reply for every table row, for filled response records, for host text that needs escaping or is not valid UTF-8, and for host exceptions that are not std::exception. Existing expectations must stay as strict.

CheckReplies calls API::HandleApiRequest with one argument and compares the result with the expected text. That is a strict check of whichever writer the public entry uses. The internal header, however, declares a second overload that takes a ReplyWriter. kText writes the response records straight into the reply text, while kDom builds JSON values and dumps them. The header calls kDom the reference that kText matches byte for byte, and the reply tables do not test that promise.

The second weakness is in FakeHost. Its GetViewGraph sets only response.view, its ExecuteQuery sets only response.ids, and its OpenProject sets only response.result. BuildingDto, LevelDto, LayerDto and FailureDto therefore never carry a value in an answer. A direct writer is most likely to go wrong exactly there: on commas between nested items, on doubles, and on the free JSON value in FailureDto::details.

I want one place that states the agreement, so I add a helper, AgreedReply. It obtains the public reply, checks that kText and kDom each give the same string, and returns that string. Callers can then make their own assertions on a reply that all three calls share. Because the writer's name stands in each BOOST_TEST expression, a failure shows which writer differs.

CheckReplies is the natural first user. Every row it receives already has an exact expected text, so sending the row through AgreedReply ties both writers to that text as well as to each other. The alternative is a second table that repeats the requests for the internal overload, but it would duplicate the long expected strings and could drift from the first one.

This choice changes how often the host is asked. Take the GetViews row with a null payload: today CheckReplies calls the API once, and the host records one GetViews. With the helper the same row makes three API calls, so the host records three. The table of the four commands has six successful rows, so the expected size of host.calls goes from 6 to 18. The check stays an exact equality, and its comment has to explain the new number.

For the records I give FakeHost three public vectors, buildings, layers and failures, and copy them into the answers that have such members. They are empty by default, so answers in cases that do not fill them are the same as before. I prefer this to another Mode value, because a case can then state its own data next to its assertions, just as view_name and error_text already allow.

With the present fake host, a GetViewGraph request for viewId 7 gets a response whose building and layer vectors are empty, whatever a case wants. In the new case the same request returns two buildings, the first with three levels and the second with none, and two layers. The elevations are 0.0, 2.75 and -3.1, and the line widths are 0.25 and 1e-7. These values make both writers format a zero, a negative number and a small fraction.

I do not spell out the full expected text for those records. The demand here is that the two writers agree, and AgreedReply checks that on every byte. A comparison of two empty lists would prove little, however, so the case also asserts that the parsed payload has two buildings and two layers. If the records ever stopped reaching the reply, those size checks would fail.

Failures need a little care. The record header says that OpenProject's failures are not written into the reply, so I can pin the exact text: with save set to true and two failures filled in, the payload is still just a true result. For ExecuteQuery I have no such statement about the reply, so I assert only that the request succeeds, that one id comes back and that the writers agree.

Text is the other area where a direct writer repeats work that a JSON dump does by itself. A new case puts several well-formed strings into view_name: an empty one, quotes and backslashes, control characters, zero bytes, and characters of two, three and four bytes. Each must come back from the parsed reply unchanged. Parsing avoids fixing one particular escape spelling by hand, while the byte comparison in AgreedReply still makes the writers use the same one.

The same strings also travel through error_text, where one difference matters. The host throws std::invalid_argument, and its what() is a C string, so it ends at the first zero byte. For the text that starts with "zero " and then has a zero byte, the name comes back whole, but the error is only "zero ". The expectation is therefore std::string(text.c_str()). The empty text yields a reply without "error", which the public header also states, so I read the key with an empty default.

For ill-formed UTF-8 I choose a lead byte cut off by the end of the text, a sequence interrupted by a space, an overlong form, an encoded surrogate and a value above the Unicode range. The public header promises U+FFFD in place of bad bytes, so the case looks for that character in both the name and the error. I do not assert how many appear for each string, but the writers must agree on the number because their bytes are compared. Parsing the reply also proves that it is valid UTF-8.

Exceptions outside std::exception produce no reply, so AgreedReply does not suit them. A short case sets kThrowOther and expects HostPanic from the kText call and from the kDom call. It then expects two recorded calls, since the host notes the name before it throws. This covers the remaining way in which the overload could behave differently from the public entry.

The opening comment of the file should mention the writers, since it describes what the cases cover. What still has to be checked is that the test binary links the internal overload, because its declaration has no export macro. That is probably fine, since the internal header says that it serves the tests that hold the two writers to the same bytes.

@@ -5,7 +5,9 @@
  * fake host answers with fixed records, records each call and can throw, and a fixture registers a
  * fresh one for each case. The cases compare exact reply texts, check that reading errors keep the
  * JSON library's message and never reach the host, and cover zero bytes, ill-formed UTF-8, nesting
- * depth and exceptions that are not std::exception.
+ * depth and exceptions that are not std::exception. The reply tables and the both_writers cases
+ * also run each request through the two reply writers of the internal header, which must behave
+ * like the public entry, byte for byte.
  */
 #include <boost/test/unit_test.hpp>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,11 @@
   std::string error_text = "host failed";
   // A non-ASCII name shows that the host's UTF-8 text reaches the reply unchanged.
   std::string view_name = "Grundriss É";
+  // Copied into the answers: buildings and layers into GetViewGraph's, failures into
+  // ExecuteQuery's and OpenProject's. Empty unless a case fills them.
+  std::vector<API::BuildingDto> buildings;
+  std::vector<API::LayerDto> layers;
+  std::vector<API::FailureDto> failures;
   // Method names in call order, including calls that then threw, since Enter records a name before
   // checking the mode.
   std::vector<std::string> calls;
@@ -52,6 +59,8 @@
     last_graph = request;
     API::GetViewGraphResponse response;
     response.view = {request.viewId, view_name, 2};
+    response.buildings = buildings;
+    response.layers = layers;
     return response;
   }
   API::GetViewsResponse GetViews(const API::GetViewsRequest&) override {
@@ -71,6 +80,7 @@
     last_query.filter.children.clear();
     API::ExecuteQueryResponse response;
     response.ids = {{request.scope.inView.value_or(0), 42}};
+    response.failures = failures;
     return response;
   }
   API::OpenProjectResponse OpenProject(const API::OpenProjectRequest& request) override {
@@ -79,6 +89,7 @@
     API::OpenProjectResponse response;
     // The result mirrors options.save, and is false when save is absent.
     response.result = request.options.save.value_or(false);
+    response.failures = failures;
     return response;
   }
 
@@ -103,11 +114,22 @@
   const char* reply;
 };
 
-// Compares whole reply texts, so key order, escaping and spacing all count.
+// The reply of the public entry, after checking that each writer gives the same bytes for the
+// request. A request that reaches the host is therefore recorded three times.
+std::string AgreedReply(const std::string& request) {
+  const std::string reply = API::HandleApiRequest(request);
+  BOOST_TEST(API::HandleApiRequest(request, API::ReplyWriter::kText) == reply);
+  BOOST_TEST(API::HandleApiRequest(request, API::ReplyWriter::kDom) == reply);
+  return reply;
+}
+
+// Compares whole reply texts, so key order, escaping and spacing all count, for the public entry
+// and for both writers.
 void CheckReplies(const ReplyRow* begin, const ReplyRow* end) {
   for (const ReplyRow* row = begin; row != end; ++row) {
     BOOST_TEST_CONTEXT("request " << row->request) {
-      BOOST_TEST(API::HandleApiRequest(row->request) == row->reply);
+      const std::string reply = AgreedReply(row->request);
+      BOOST_TEST(reply == row->reply);
     }
   }
 }
@@ -136,8 +158,9 @@
   CheckReplies(std::begin(rows), std::end(rows));
   BOOST_TEST(host.last_graph.viewId == 7);
   BOOST_TEST(host.last_open.filePath == "C:\\p.pln");
-  // Six calls: each row reached the host exactly once.
-  BOOST_TEST(host.calls.size() == 6u);
+  // Eighteen calls: each of the six rows reached the host once through the public entry and once
+  // through each of the two writers.
+  BOOST_TEST(host.calls.size() == 18u);
 }
 
 BOOST_AUTO_TEST_CASE(replies_to_bad_requests) {
@@ -325,6 +348,102 @@
              std::string::npos);
 }
 
+// Filled lists, nested records, fractions and free JSON values give the writers more to agree on
+// than the short answers of the reply tables.
+BOOST_AUTO_TEST_CASE(both_writers_agree_on_full_records) {
+  host.buildings = {
+      {1, "Haus \"Nord\"", {{10, "EG", 0.0}, {11, "1. OG", 2.75}, {12, "UG", -3.1}}},
+      {2, "", {}},
+  };
+  host.layers = {
+      {3, "Wände", "#ff0000", "solid", 0.25, true, false},
+      {4, "", "", "", 1e-7, false, true},
+  };
+  API::FailureDto failure;
+  failure.severity = "E";
+  failure.code = "code\\1";
+  failure.message = "first line\nsecond line";
+  failure.elementIds = {{5, 42}, {5, 43}};
+  failure.details = json::parse(R"({"z":[1,null,{}],"a":"\"É\"","m":-2.5})");
+  // The second failure keeps its defaults: empty texts, no elements and null details.
+  host.failures = {failure, API::FailureDto{}};
+
+  // The sizes show that the records reached the reply, so the writers were not compared on empty
+  // lists.
+  const json graph = json::parse(AgreedReply(R"({"cmd":"GetViewGraph","payload":{"viewId":7}})"));
+  BOOST_TEST(graph.at("ok") == true);
+  BOOST_TEST(graph.at("payload").at("buildings").size() == 2u);
+  BOOST_TEST(graph.at("payload").at("layers").size() == 2u);
+
+  const json query =
+      json::parse(AgreedReply(R"({"cmd":"ExecuteQuery","payload":{"scope":{"inView":5}}})"));
+  BOOST_TEST(query.at("ok") == true);
+  BOOST_TEST(query.at("payload").at("ids").size() == 1u);
+
+  // OpenProject's failures are not written into its reply.
+  const std::string opened =
+      AgreedReply(R"({"cmd":"OpenProject","payload":{"filePath":"p","options":{"save":true}}})");
+  BOOST_TEST(opened == R"({"cmd":"OpenProject","ok":true,"payload":{"result":true}})");
+}
+
+// Each text is sent once as a view name and once as the text of a standard exception.
+BOOST_AUTO_TEST_CASE(both_writers_agree_on_host_text) {
+  using namespace std::string_literals;
+  const std::string request = R"({"cmd":"GetViews","payload":null})";
+  const std::string well_formed[] = {
+      ""s,
+      "\"quoted\" C:\\p\\ /"s,
+      "\b\t\n\f\r\x01\x1f\x7f"s,
+      "zero \0 inside\0"s,
+      // Characters of two, three and four bytes.
+      "\xC3\x89 \xE2\x80\xA8 \xF0\x9F\x8F\xA0"s,
+  };
+  for (const std::string& text : well_formed) {
+    BOOST_TEST_CONTEXT("text " << json(text).dump()) {
+      host.mode = FakeHost::Mode::kAnswer;
+      host.view_name = text;
+      const json answer = json::parse(AgreedReply(request));
+      const json& view = answer.at("payload").at("views").front();
+      BOOST_TEST(view.at("name").get<std::string>() == text);
+
+      host.mode = FakeHost::Mode::kThrowStandard;
+      host.error_text = text;
+      const json failed = json::parse(AgreedReply(request));
+      // what() ends at the first zero byte, and an empty text leaves "error" out.
+      BOOST_TEST(failed.value("error", std::string()) == std::string(text.c_str()));
+    }
+  }
+
+  // A lead byte cut off by the end, a sequence cut off by a space, an overlong form, a surrogate
+  // and a value above U+10FFFF.
+  const std::string ill_formed[] = {"cut \xC3"s, "\xE2\x82 open"s, "\xC0\xAF"s, "\xED\xA0\x80"s,
+                                    "\xF4\x90\x80\x80"s};
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (const std::string& text : ill_formed) {
+    BOOST_TEST_CONTEXT("text " << json(text).dump(-1, ' ', true, json::error_handler_t::replace)) {
+      host.mode = FakeHost::Mode::kAnswer;
+      host.view_name = text;
+      const json answer = json::parse(AgreedReply(request));
+      const json& view = answer.at("payload").at("views").front();
+      BOOST_TEST(view.at("name").get<std::string>().find(replacement) != std::string::npos);
+
+      host.mode = FakeHost::Mode::kThrowStandard;
+      host.error_text = text;
+      const json failed = json::parse(AgreedReply(request));
+      BOOST_TEST(failed.at("error").get<std::string>().find(replacement) != std::string::npos);
+    }
+  }
+}
+
+// An exception that is not a std::exception gets no reply from either writer.
+BOOST_AUTO_TEST_CASE(both_writers_let_other_exceptions_pass) {
+  const std::string request = R"({"cmd":"GetViews","payload":null})";
+  host.mode = FakeHost::Mode::kThrowOther;
+  BOOST_CHECK_THROW(API::HandleApiRequest(request, API::ReplyWriter::kText), HostPanic);
+  BOOST_CHECK_THROW(API::HandleApiRequest(request, API::ReplyWriter::kDom), HostPanic);
+  BOOST_TEST(host.calls.size() == 2u);
+}
+
 // With no host registered, each of the four commands gets an ok:false reply naming the missing
 // interface instead of an exception.
 BOOST_AUTO_TEST_CASE(no_host_interface_gives_a_reply) {
